What the reader does differently for each datapoint type is decided by literal index tests spread over several functions: which property names may be renamed, where default state names begin, how many cv cells count, and which standard tag takes its name from the item list. The unit range 10 to 16 is even written twice, so a changed type can easily be updated in one function and missed in another. Bring these per-type facts together in one place that covers every type, with inconsistencies caught at build time. The configuration read from any file must stay exactly the same.

Four facts about a datapoint type steer how the reader treats it, and each one is coded in its own way. renamedProperties picks a list of property identifiers through three index tests. defaultStateName has its own test for the unit types. handleCvElement compares the type with kResultTypeIndex to choose a cell limit. applyIdentifierNames runs a switch over 4, 5, 9 and 17 to choose a tag.

None of these gives a wrong result today, so this is about structure and not about a faulty value. The trouble is that the knowledge belongs to the type but is filed under the function that happens to need it. To learn what type 12 means to the reader, I have to open all four functions and evaluate their conditions by hand. The range from 10 to 16 appears in both renamedProperties and defaultStateName, and nothing ties the two copies together.

A mistake there would also be quiet. If the range moved in renamedProperties but not in defaultStateName, the code would still compile. The affected type would get its property names renamed while its default state names came from the wrong columns. Every path falls back to something harmless-looking: an empty span, an unshifted column, the full cell limit or a continue.

I therefore want one constant table with a row per type index and a field per fact: the number of cells, the column at which the default state names begin, the property records that may be renamed, and the optional tag. The functions then ask the row and contain no index numbers of their own. This matches the file's existing habit of describing attributes with rule tables, so it introduces no foreign idiom.

A smaller step would be a predicate for the unit types, used in both functions that test the range. That removes the duplicate range, but the tag switch and the cell limit stay where they are, and a reader still has to collect the facts one function at a time. Another option is one lookup function per fact beside renamedProperties, which only multiplies the index tests. Putting the table in the class would mean a changed header for something only this source file needs, so the anonymous namespace is the right home.

Most rows differ from the common case in at most one field. I give the row struct default member initializers that describe the ordinary type: kCellsPerRow cells, default names from column 0, no property list and no tag. Designated initializers then let each row name only what is special about it. The file already uses std::span, so it is compiled as C++20 and both features are available. The tag becomes a std::optional, which needs the optional header, because CXmlConfigTagName has no enumerator that means none.

The seven unit types are identical in all four facts, so I define their row once and repeat it at indices 10 to 16. Their names begin at column 2, because columns 0 and 1 stand for connected and not connected. The range then exists only as positions in the table, and a unit type that needs a different value later can get a row of its own without touching the others.

Out-of-range indices need care. defaultStateName takes any unsigned typeIndex, is public and static, and today passes an index such as 18 with its column unchanged to DatapointState2Name. Reading past the table would be undefined behaviour, so the accessor returns a row of defaults for any index the table does not have. Its first state column is 0, which means DatapointState2Name still receives 18 and the same column. The empty property span matches what renamedProperties returns for such an index.

Take type 11 with column 5 and an empty stateid. Under the present lines the range test holds, 5 is at least 2, and the result is DatapointState2Name(11, 3). With the table, the row gives 2 as the first state column, 5 minus 2 is 3, and the call is the same. For column 1 of type 11 both versions return the empty text without calling DatapointState2Name. For type 0 and column 5, the first state column is 0, so the call stays DatapointState2Name(0, 5).

The cell limit works the same way. A second cv element under type 7 has column 1; today it is compared with 1u and dropped, and the row for index 7 holds 1 cell, so it is dropped again. Under type 4 the limit is still kCellsPerRow, since that row leaves the field at its default. The column counter advances before this check and I leave that alone, because cells are counted by position.

In applyIdentifierNames the order of work has to survive. The loop still goes through the types by ascending index and, within a type, through the identifiers in list order, because later unit types see names that earlier ones have already changed. Property records are still renamed when there is no state target. Only the tag step is skipped then, and it is also skipped when the row has no tag, which corresponds to the switch's default branch. For type 4 with an item entry whose id equals the current Fault tag name, getTagName and setTagName are called with Fault exactly as before.

A table has its own failure mode: a forgotten or extra row shifts everything after it. A static_assert on the row count against kTypeCount catches a table of the wrong length. A second one requires the row at kResultTypeIndex to have a single cell, so the public constant and the table cannot drift apart. A third check walks all rows and demands that no row claims more than kCellsPerRow cells and that the first state column lies inside the row's cells. The state target is promised only columns within that limit, so a larger value should fail the build and not reach it.

These assertions cannot detect two rows of the same length swapped with each other, so tests should still pin behaviour at the boundaries. For defaultStateName I would check types 9, 10, 16 and 17 at columns 0, 1 and 2, plus index 18. For the cells, a recording state target should receive one cell for type 7 and kCellsPerRow cells for an ordinary type when more cv elements are supplied.

For the names, a small identifier block with an item entry under each of the types 4, 5, 9 and 17 shows that every tag reaches the right enumerator, and an entry under type 6 shows that nothing else is renamed. A pair of unit types whose property lists chain one name into the next would fix the type order. The existing callers, such as the reader of the first pass that calls handleCvElement, need no change, since no signature or public constant moves.

@@ -6,13 +6,15 @@
  * trace settings, and the building elements go to CXmlConfigBuild.cpp. An element stack pairs each
  * pushed container with the reader's name-stack depth, so handleEndElement drops what an ended
  * element opened; the end of identifier applies the collected names. The refusal reason and the
- * debug indentation depth are shared by all instances.
+ * debug indentation depth are shared by all instances. What differs from one datapoint type to the
+ * next (cells, default state names, renamed properties, standard tag) stands in kDatapointTypes.
  */
 #include "srv/app/CXmlConfigFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -193,16 +195,64 @@
 constexpr std::uint32_t kUnitProperties[] = {nid::AckTimestamp, nid::AddTimestamp,   nid::EventId,
                                              nid::EventState,   nid::ResetTimestamp, nid::ResolveTimestamp};
 
-// Only indices 0, 1–3 and 10–16 have lists. Any other index gets an empty span, and
-// applyIdentifierNames then renames no property for it.
-std::span<const std::uint32_t> renamedProperties(unsigned typeIndex) {
-    if (typeIndex == 0)
-        return kCallProperties;
-    if (typeIndex >= 1 && typeIndex <= 3)
-        return kResourceProperties;
-    if (typeIndex >= 10 && typeIndex <= 16)
-        return kUnitProperties;
-    return {};
+// What the reader does differently from one datapoint type to the next. The defaults describe an
+// ordinary type, so a row names only what is special about its type.
+struct DatapointTypeRow {
+    // The cv elements that fill a cell, counted from the start of the type; further ones are
+    // dropped.
+    std::uint32_t cells = CXmlConfigFile::kCellsPerRow;
+    // The column that stands for the type's state 0. The columns before it have no default name.
+    unsigned firstStateColumn = 0;
+    // The property records that the type's property list may rename.
+    std::span<const std::uint32_t> properties = {};
+    // The standard tag that the type's item list may rename.
+    std::optional<CXmlConfigTagName> tag = std::nullopt;
+};
+
+// The seven unit types: columns 0 and 1 (connected, not connected) have no default name.
+constexpr DatapointTypeRow kUnitRow{.firstStateColumn = 2, .properties = kUnitProperties};
+
+// One row per datapoint type, in index order.
+constexpr DatapointTypeRow kDatapointTypes[] = {
+    {.properties = kCallProperties},       // 0
+    {.properties = kResourceProperties},   // 1
+    {.properties = kResourceProperties},   // 2
+    {.properties = kResourceProperties},   // 3
+    {.tag = CXmlConfigTagName::Fault},     // 4
+    {.tag = CXmlConfigTagName::Emergency}, // 5
+    {},                                    // 6
+    {.cells = 1},                          // 7, the result type
+    {},                                    // 8
+    {.tag = CXmlConfigTagName::System},    // 9
+    kUnitRow,                              // 10
+    kUnitRow,                              // 11
+    kUnitRow,                              // 12
+    kUnitRow,                              // 13
+    kUnitRow,                              // 14
+    kUnitRow,                              // 15
+    kUnitRow,                              // 16
+    {.tag = CXmlConfigTagName::Error},     // 17
+};
+
+// No row may ask the state target for a column it does not have, and each row's state 0 must lie
+// within the row's cells.
+constexpr bool rowsFitStateTable() {
+    for (const DatapointTypeRow& row : kDatapointTypes) {
+        if (row.cells > CXmlConfigFile::kCellsPerRow || row.firstStateColumn >= row.cells)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDatapointTypes) == CXmlConfigFile::kTypeCount);
+static_assert(kDatapointTypes[CXmlConfigFile::kResultTypeIndex].cells == 1);
+static_assert(rowsFitStateTable());
+
+// The row of a type. An index that the table does not hold gives a row of defaults: no property
+// and no tag to rename, and state names counted from column 0.
+const DatapointTypeRow& datapointType(unsigned typeIndex) {
+    static constexpr DatapointTypeRow kNoType{};
+    return typeIndex < std::size(kDatapointTypes) ? kDatapointTypes[typeIndex] : kNoType;
 }
 
 } // namespace
@@ -337,10 +387,9 @@
 }
 
 const char* CXmlConfigFile::defaultStateName(unsigned typeIndex, unsigned column) {
-    // The seven unit types: columns 0 and 1 (connected, not connected) have no default name.
-    if (typeIndex >= 10 && typeIndex <= 16)
-        return column >= 2 ? DatapointState2Name(typeIndex, column - 2) : "";
-    return DatapointState2Name(typeIndex, column);
+    // Example: a unit type's state 0 stands in column 2, so its columns 0 and 1 give "".
+    const unsigned first = datapointType(typeIndex).firstStateColumn;
+    return column >= first ? DatapointState2Name(typeIndex, column - first) : "";
 }
 
 // ---- lists -------------------------------------------------------------------------------------
@@ -547,9 +596,8 @@
     if (m_datapointTypeIndex < 0 || !m_stateTarget)
         return;
     const auto type = static_cast<unsigned>(m_datapointTypeIndex);
-    // The result type keeps only column 0; other types take up to kCellsPerRow cells, and further
-    // cv elements are dropped.
-    if (column >= (type == kResultTypeIndex ? 1u : kCellsPerRow))
+    // The cv elements beyond the type's cells are dropped; the result type keeps only column 0.
+    if (column >= datapointType(type).cells)
         return;
     forEachAttribute(attributes, [&](const char* attrName, const char* value) {
         if (isAttribute(attrName, "cv")) {
@@ -643,36 +691,20 @@
     // Type by type in index order: for the unit types each list sees the names that the lists of
     // the types before it have left.
     for (unsigned type = 0; type < kTypeCount; ++type) {
-        for (std::uint32_t id : renamedProperties(type)) {
+        const DatapointTypeRow& row = datapointType(type);
+        for (std::uint32_t id : row.properties) {
             // Names are matched against the record's current name, and the record is renamed in
             // place.
             NamedId& record = namedId(id);
             if (const SOCmnString* v = findValue(m_propertyNames[type], record.getName()))
                 record.setName(*v);
         }
-        if (!m_stateTarget)
+        // Few types carry a standard tag; the tag's current name is looked up in that type's item
+        // list.
+        if (!m_stateTarget || !row.tag)
             continue;
-        CXmlConfigTagName tag;
-        // Only types 4, 5, 9 and 17 carry a standard tag; the tag's current name is looked up in
-        // that type's item list.
-        switch (type) {
-        case 4:
-            tag = CXmlConfigTagName::Fault;
-            break;
-        case 5:
-            tag = CXmlConfigTagName::Emergency;
-            break;
-        case 9:
-            tag = CXmlConfigTagName::System;
-            break;
-        case 17:
-            tag = CXmlConfigTagName::Error;
-            break;
-        default:
-            continue;
-        }
-        if (const SOCmnString* v = findValue(m_itemNames[type], m_stateTarget->getTagName(tag)))
-            m_stateTarget->setTagName(tag, *v);
+        if (const SOCmnString* v = findValue(m_itemNames[type], m_stateTarget->getTagName(*row.tag)))
+            m_stateTarget->setTagName(*row.tag, *v);
     }
 }
 
